When online updates are possible, `roll_cov_z` reads the whole input more than once before it computes any matrix. On data without missing or infinite values, which is the usual case, one full read looks for infinities and another looks for missing values, with or without `complete_obs`. For long inputs with few columns the recursion itself is cheap, so these reads are a noticeable part of the call.

Such data should be read once for both questions, and that read should use the package's threads. Results, the choice between online and offline, `ran_online` and the argument checks must stay as they are.

Before any moment is computed, `roll_cov_z` asks several questions about the values of `x`. With `complete_obs` it calls `any_na_x(columns_x)` to flag the rows to leave out. When online updates are wanted and the weights allow them, `any_infinite(columns_x)` decides whether the recursion may run. Without `complete_obs` and with `width >= 2`, `any_missing(columns_x)` then decides whether the shared passes apply. Each of these is a separate walk over the same data.

A search can stop early only when it finds something. On clean data the answer to each question is no, and that takes every value. So the common case is the most expensive one: two full reads, either `any_na_x` plus `any_infinite` or `any_infinite` plus `any_missing`. The online recursion does a fixed amount of work per row and column pair, so with one to five columns and millions of rows these reads are not negligible next to it. They are probably serial as well, while the moments run through `parallel_for`.

Both questions can be answered from one look at each value, so I want a single scan that returns two flags, `missing` and `infinite`. The values of the `NumericMatrix` are contiguous, so the scan can ignore columns and cut the buffer into pieces of 4096 values, which are the indices given to `parallel_for`. The body reads only a raw pointer and sets two atomics, so it respects the rule that a body must not call the R API. Within a piece, a branch-free loop over `std::isfinite` settles the finite case, and only a piece that fails it is classified value by value. That keeps the cost low exactly where every value has to be read.

I considered only parallelising the existing searches, but that would still bring the data through the cache twice. Folding the questions into `any_na_x` is the other candidate. It produces a row mask, though, and the offline path needs that mask without caring about infinities, so I prefer to leave it alone and call it only when there may be something to flag. If the scan finds no missing value, the mask is all zeros, which is what the branch without `complete_obs` already builds. This relies on `any_na_x` flagging only rows with a NaN, which matches how the moments code treats infinities as ordinary values, but it is worth confirming.

An infinity deserves its own treatment. Once one is found the call goes offline, so reading on for the recursion's sake is pointless, and the scan stops at the next piece. It may then have skipped a NaN, so it must not claim that there is none. In that case it reports `missing` as true, meaning "not known", and `any_na_x` builds the mask when `complete_obs` asks for it. The shared-pass condition is reached only after the infinite case has returned, so there `missing` is exact.

The scan should also run only when the recursion is a candidate. With `online` false or unsuitable weights, today's code does not look for infinities, and adding a read there would be a step backwards. I therefore take both flags as true without scanning in that case. `any_na_x` is then called under `complete_obs` just as now, and `recursive` is false as now. The checks on `width`, the weights and `min_obs` all come before the scan, so the order in which bad arguments are reported does not move.

Take a clean 1,000,000 by 3 matrix with equal weights, `online` true and `complete_obs` true. Today `any_na_x` and `any_infinite` each have to go through 3,000,000 values. With the scan the same values are read once, in 733 pieces spread over the threads, the mask is zero-filled, and the shared passes run as before. With `complete_obs` false, the one scan likewise replaces the `any_infinite` and `any_missing` reads.

Now take a 5000 by 2 matrix with a NaN in row 10 and an `Inf` in the last row of column 2, again with `complete_obs`. The 10,000 values form three pieces, the last of which holds the infinity. Both flags come back true, `any_na_x` flags row 10, and `recursive` is false, so the offline worker runs, as it does today. If the infinity is dropped, the scan reports only `missing`, `any_na_x` still runs, and the recursion goes ahead. That input still costs two reads, because the mask is really needed.

Tests should pin the decisions more than the speed. `ran_online` should be true for clean and NaN-only data and false as soon as one infinity is present, with the infinity placed in the first value, in the last value and on either side of value 4096. A NaN in the same positions, with `complete_obs` on and off, should give the same matrices as before. An input without rows gives zero pieces, a count of zero that the offline call of `parallel_for` can already receive, and should still return an empty result.

@@ -1,4 +1,7 @@
 #include "moments/roll_cov.h"
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include "host/parallel.h"
 #include "host/pages.h"
 #include "moments/checks.h"
@@ -10,6 +13,41 @@
                      arma::uword n_cols, arma::uword n_slices) {
   return arma::cube(memory.begin(), n_rows, n_cols, n_slices, false, true);
 }
+
+namespace {
+
+// What one pass over the observations tells about them.
+struct ValueScan {
+  bool missing;   // there is a NaN, or it is not known
+  bool infinite;  // there is an infinite value, or it is not known
+};
+
+// Looks for missing and infinite values in one pass, on the threads. A piece
+// of finite values only, as nearly all are, is settled by a loop without
+// branches; the others are looked at value by value. An infinite value ends
+// the scan early, and whether any value is missing is then not known.
+ValueScan scan_values(const double* values, std::size_t n_values) {
+  const std::size_t piece = 4096;
+  std::atomic<bool> missing(false), infinite(false);
+  auto scan = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && !infinite; ++i) {
+      const double* first = values + i * piece;
+      const double* last = values + std::min(n_values, (i + 1) * piece);
+      bool finite = true;
+      for (const double* v = first; v != last; ++v) finite &= std::isfinite(*v);
+      if (finite) continue;
+      for (const double* v = first; v != last; ++v) {
+        if (std::isinf(*v)) infinite = true;
+        if (std::isnan(*v)) missing = true;
+      }
+    }
+  };
+  parallel_for((n_values + piece - 1) / piece, scan);
+  const bool any_inf = infinite;
+  return {missing || any_inf, any_inf};
+}
+
+}  // namespace
 
 Rcpp::NumericVector roll_cov_z(const Rcpp::NumericMatrix& x, const int& width,
                                const arma::vec& weights, const bool& center,
@@ -27,7 +65,14 @@
   check_at_least_one(min_obs, "min_obs");
 
   const Columns columns_x(x.begin(), n_rows, n_cols);
-  const arma::uvec any_na = complete_obs
+  // Only the recursion needs to know of infinite values: without it nothing
+  // is scanned, and any_na_x alone finds the missing ones.
+  const bool try_online = online_ok && online;
+  const ValueScan found =
+      try_online ? scan_values(x.begin(),
+                               static_cast<std::size_t>(n_rows) * n_cols)
+                 : ValueScan{true, true};
+  const arma::uvec any_na = complete_obs && found.missing
                                 ? any_na_x(columns_x)
                                 : arma::uvec(n_rows, arma::fill::zeros);
 
@@ -40,7 +85,7 @@
       columns_x,
       static_cast<int>(weights.n_elem), n_rows, n_cols, width, weights,
       center, scale, min_obs, any_na, propagate_na};
-  const bool recursive = online_ok && online && !any_infinite(columns_x);
+  const bool recursive = try_online && !found.infinite;
   if (ran_online) *ran_online = recursive;
   if (!recursive) {
     const RowBlock rows = {0, static_cast<std::size_t>(n_rows), nullptr};
@@ -64,7 +109,8 @@
                       false, true);
   };
 
-  if (width >= 2 && (complete_obs || !any_missing(columns_x))) {
+  // No infinite value ended the scan here, so found.missing is exact.
+  if (width >= 2 && (complete_obs || !found.missing)) {
     SharedOnline state(p, std::min(n, n_block));
     for (std::size_t r0 = 0; r0 < n; r0 += n_block) {
       const std::size_t r1 = std::min(n, r0 + n_block);
